Ending the bench window with Cancel or its close box while the transfer is running does not end the run. The image keeps going out with no window. A line of figures follows whose UI lag comes from a timer that has not been started. Cancelling should stop the transfer and exit with status 1 and no figures line, so an interrupted run cannot pass for a measurement.

The main thread calls `form.exec()` and takes its return to mean that the worker has finished. That holds only when the closing effect, which the worker posts after `sinceWorkerEnd.start()`, is what closed the window. The form is a `ProgressForm`, whose Cancel button and close box also end the modal wait, so `exec()` can return in the middle of a transfer. The next line then calls `sinceWorkerEnd.nsecsElapsed()` on a timer that may never have been started, which Qt leaves undefined. The worker may also start that same timer at that moment, so the read is a data race as well.

Suppose the user cancels halfway through the image. Today `uiLagMs` becomes an arbitrary number, and `worker.join()` blocks until the remaining blocks have gone out, because nothing asks the worker to stop. The printed line can then say `result=0` next to that lag, with a count of window updates that stopped at the cancel. A script collecting these lines cannot tell it from a proper run. With the new lines the wait reports that the user ended it, the worker is told to stop, the program joins it, writes a short message to stderr and returns 1 without a figures line.

The program already has the right tool in `runModalOperation`. It prepares the form, shows it modally, and on a cancel requests the stop and detaches the run through the same token that the link holds. Calling `exec()` and then setting the stop by hand would duplicate that, so I use the helper in place of the `prepare()` and `exec()` pair. Its default test for a run still going is whether the token holds a result. This bench keeps its result in an atomic of its own and not in the token, so the default would take a completed run for a cancelled one. I therefore pass a predicate over `workerClosed`, a flag that the closing effect sets just before it calls `closeProgress()`.

`workerClosed` is written and read on the UI thread only, so it needs no atomic. It also settles the race on the timer: the worker starts the timer before it posts the effect, so once the flag is set the timer is valid and the worker has finished with it. In an uninterrupted run the helper returns true, and the lag is read right after the modal wait and before the join, as now. If the user cancels in the short gap after the worker has posted its close but before that effect is applied, the run may count as cancelled. I accept that, since the window had not shown everything yet.

The stop is cooperative, so the join can still take a moment if the cancel comes while the worker is waiting for an answer. A check should cover two runs against the simulated module. One is left alone and prints its figures line. The other has its window rejected partway and must end with status 1, nothing on stdout, and a module that did not receive the whole image.

@@ -12,6 +12,9 @@
 // --progress paced: the window gets what the eye can see (the default pacing);
 // every: each block's label and step is handed to the UI thread; none: no
 // window at all, nothing handed over.
+//
+// Cancel or the close box of the window stops the transfer: no figures are
+// printed then, and the exit status is 1.
 #include "BenchStats.h"
 #include "SimLink.h"
 
@@ -148,6 +151,9 @@
     std::atomic<int> result{1};
     std::atomic<long long> dataNs{0};
     QElapsedTimer sinceWorkerEnd;
+    // UI thread only: the worker's close of the window was applied. Until then
+    // sinceWorkerEnd belongs to the worker.
+    bool workerClosed = false;
     const QPointer<const QObject> formAlive(&form);
     std::thread worker([&] {
         const int connection = bench::armTransfer(o.host, o.cmdPort);
@@ -167,11 +173,21 @@
         sinceWorkerEnd.start();
         // Queued behind every update the transfer handed over: the window has
         // shown them all when this runs.
-        WorkerLink::postToUiThread(formAlive, [&form] { form.closeProgress(); });
+        WorkerLink::postToUiThread(formAlive, [&form, &workerClosed] {
+            workerClosed = true;
+            form.closeProgress();
+        });
     });
 
-    form.prepare();
-    form.exec();
+    // The token gets no result here, so the flag says whether the run is still
+    // going. On a cancel the worker is told to stop.
+    const bool ended =
+        runModalOperation(&form, *token, [&workerClosed] { return !workerClosed; });
+    if (!ended) {
+        worker.join();
+        std::fprintf(stderr, "cancelled, no figures\n");
+        return 1;
+    }
     const double uiLagMs = static_cast<double>(sinceWorkerEnd.nsecsElapsed()) / 1e6;
     worker.join();
     std::printf("result=%d data_ms=%.2f ui_lag_ms=%.2f window_updates=%ld label=\"%s\" bar=%d\n",
